After a channel's weekly plan is deleted from the Time table, readAllTimes() leaves that plan in memory, so look-ups from memory still find it and the recorder can keep following a schedule the user has removed. A successful reload should leave exactly the plans that the table holds, including none at all when the last one is gone. A reload that fails, even partway through the rows, should keep the plans already in memory and return 0. The return values for a complete read should stay as they are.

readAllTimes() walks over the rows of the Time table and writes each one with a weekday inside the array into m_times through timeKey(deviceId, channel). It creates a record where none exists and overwrites the day where one does. No step in that loop takes anything out of m_times. A reload is therefore a merge: it can add or change a plan, but it cannot make one disappear.

That matters because removeTime() works on the table alone, and its comment says that m_times is not touched there. The reload is the natural point at which a removal should reach memory, and today it does not. CRecordMdl asks getTime() with FromMemory when it looks for a channel's plan, so a stale entry is more than untidy bookkeeping: it can keep a deleted schedule in force until the copy is emptied in some other way.

Take device 12 with channels 3 and 4, both planned and loaded. removeTime(12, 3) deletes the rows of channel 3, and the next readAllTimes() sees only the rows of channel 4. It refreshes that record, returns 1, and leaves the record for channel 3 as it was. If channel 4 is then removed too, the loop finds no row, used stays 0 and the function returns 0, yet both plans are still in m_times. With the new behaviour the first reload leaves only channel 4 in memory, and the second leaves nothing while still returning 0.

The same merge affects single days. If a channel loses its row for weekday 2 but keeps the others, the existing record is reused and days[2] keeps its old periods. Building every record anew solves this without extra code, because a new record is zeroed before its first day is read. The existing comment already promises that days without a row have no periods, and this becomes true for a repeated load as well as for the first one.

I could erase the entry in removeTime() instead, but the file deliberately lets addTime() and removeTime() touch only the table, and rows that vanish in any other way would still be missed. Clearing m_times just before the loop would be shorter, but a read that breaks off would then have destroyed good plans. So I collect the rows in a local map of the same type and swap it with m_times once the read is known to be complete.

Knowing that it is complete takes a check of its own. QSqlQuery::next() returns false both at the end of the rows and after an error, and the present loop cannot tell the two apart. Under a merge that is fairly harmless, but under a replacement it would drop every channel whose rows had not been reached. After the loop I therefore test query.lastError().isValid(), report the error through debugError() and return 0 with m_times unchanged. This does alter one result: a read that breaks off after some usable rows returns 1 today and will return 0. A failed exec() already returns 0 before anything is changed, and that stays so.

The other return values hold. used is greater than zero exactly when at least one row has passed the weekday check, and each such row puts a record into the local map, so asking whether the swapped-in map is empty gives the same answer as the counter. A row with a weekday outside the array is still skipped before a record is made for it. I leave the locking as it is: the comment there says that a reader of m_times waits until the rows are in, and a swap at the end fits under that. The remarks at the head of the file and above removeTime() need to describe the replacement.

A test should store plans for two channels, load them, remove one, reload, and expect getTime() from memory to return 0 for the removed channel and 1 for the other. Removing the second channel and reloading should give 0 from readAllTimes() and from both look-ups. A check that removeTime() without a reload still leaves the plan in memory would pin down the division of work between the two functions. The broken-off read is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the channels to record and their periods for each weekday in two tables, Devices and Time,
- * with a copy of each in memory. readAllDevices() and readAllTimes() fill the copies; look-ups
- * that take a source read either the copy or the table. Device changes go to the table first and
- * then to m_devices, while addTime() and removeTime() touch the table alone. m_dbLock guards the
+ * with a copy of each in memory. readAllDevices() merges the rows into its copy by ID, while
+ * readAllTimes() replaces its copy as a whole. Look-ups that take a source read either the copy
+ * or the table. Device changes go to the table first and then to m_devices, while addTime() and
+ * removeTime() touch the table alone; readAllTimes() carries both over. m_dbLock guards the
  * file, m_deviceLock and m_timeLock one map each. Where two are needed, m_dbLock is taken first,
  * and new code has to keep that order.
  */
@@ -417,7 +418,8 @@
 }
 
 // Removing a channel without rows also returns 1, since only a failed statement gives 0. m_times
-// is not touched here.
+// is not touched here; the plan leaves memory with the next readAllTimes() that reads the table
+// to its end.
 int CCalendoManager::removeTime(int deviceId, int channel)
 {
     QMutexLocker db(&m_dbLock);
@@ -495,6 +497,9 @@
     return 1;
 }
 
+// Makes m_times hold what the table holds now: a channel whose rows are gone loses its plan in
+// memory, and a day whose row is gone loses its periods. After a failed read m_times keeps the
+// plans it had.
 int CCalendoManager::readAllTimes()
 {
     QMutexLocker db(&m_dbLock);
@@ -504,7 +509,8 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM Time")))
         return 0;
-    int used = 0;
+    // The rows gather here and reach m_times only when all of them have been read.
+    decltype(m_times) loaded;
     while (query.next()) {
         const int deviceId = query.value(1).toInt();
         const int channel = query.value(2).toInt();
@@ -515,7 +521,7 @@
             continue;
         // The rows of a channel, one per weekday, gather in one record. The first one creates it
         // zeroed, so days without a row have no periods.
-        auto& slot = m_times[timeKey(deviceId, channel)];
+        auto& slot = loaded[timeKey(deviceId, channel)];
         if (!slot) {
             slot = std::make_unique<Kessa_CalendoTimeInfo>();
             std::memset(slot.get(), 0, sizeof *slot);
@@ -523,10 +529,16 @@
         slot->DeviceID = deviceId;
         slot->Channel = channel;
         readDay(query, slot->days[day]);
-        ++used;
-    }
-    // A table without a usable row gives 0, the same as a failed query.
-    return used > 0 ? 1 : 0;
+    }
+    // next() gives false at the end of the rows and after an error alike. A read that broke off may
+    // lack whole channels, so it must not replace the plans in memory.
+    if (query.lastError().isValid()) {
+        debugError(query);
+        return 0;
+    }
+    m_times.swap(loaded);
+    // A table without a usable row gives 0, the same as a failed query, but it does empty m_times.
+    return m_times.empty() ? 0 : 1;
 }
 
 } // namespace kessa
